The real-time tests in this file that expect zero allocations ignore whether the engine accepted the blocks they feed it. A `ProcessBlock` call that refuses its block and leaves the frames untouched also allocates nothing, so those tests can pass without any audio being processed. They should fail when a block or a history resize is refused, so that a zero count really describes working processing.

`HostBlock` stands in for the block callback, but it returns `void` and drops two results: the `bool` from `Resize(441)` and the `bool` from `ProcessBlock(&main[i], 1)`. `RunningBlocksAllocatesNothing` also ignores the result of its 64-frame `ProcessBlock` call, and `OversampledRoadAllocatesNothingAfterSetUp` does the same. In both tests the only assertion is `EXPECT_EQ(made, 0)`. `ProcessBlock` is declared to return false and leave the frames as they were when its arguments are unusable or its work buffers cannot be had. An early return of that kind probably allocates nothing, so it satisfies the assertion just as well as real processing does.

Suppose every one-frame call were refused after a faulty set-up. `main` holds 2 * 4096 values, so one `HostBlock` makes 4096 calls, and all of them would return false. With the present lines `made` is 0 and the test passes. With the results collected, the first `HostBlock` already returns false and the test stops there. If only the 64-frame call inside the loop were refused, `made` would still be 0, but `processed` would end as false and the test would fail. When every call is accepted, `processed` stays true and the outcome is the same as today.

I let `HostBlock` return one `bool` and combine the results in the callers, instead of putting `EXPECT_TRUE` next to each call. Those calls run inside the `AllocationHooks::Count` scope, and a failing gtest assertion builds a message, which would add its own allocations to `made` and blur the diagnosis. A plain flag costs nothing there and can be checked after the scope closes. The call has to stand on the left of `&&`, because the other order would skip all later calls after the first refusal and change the work being counted.

The oversampled test needs slightly more, because `RunFrames` returns `void` and discards the result of each of its calls. That helper is shared by the engine tests, so I leave it alone and write the same frame loop in the test, with the side-chain pointer moved to the matching frame before each call. The sequence of engine calls stays the same. The test still has no warm-up call in these lines, so the very first frame after set-up remains inside the count.

The first `HostBlock` call sizes the histories, and the measured loop depends on that, so an `ASSERT_TRUE` fits there: it runs before any counting starts. For later blocks `Resize(441)` meets a ring of matching length, and its declared contract reserves false for missing memory, so the flag should stay true. `ProcessFrames` returns nothing, so its call stays as it is. Both tests should pin down two facts together: `made` is 0, and the collected flag is true.

@@ -15,11 +15,14 @@
 namespace {
 
 // The block callback's work for one host block: one engine call per frame and four pushes.
-void HostBlock(Engine& e, std::vector<double>& main, const std::vector<double>& side, Corvane::GainBuffer* histories) {
+// Returns false when a history could not be sized or the engine refused a frame; the remaining
+// calls are made all the same.
+bool HostBlock(Engine& e, std::vector<double>& main, const std::vector<double>& side, Corvane::GainBuffer* histories) {
+  bool ok = true;
   // This runs on every call. From the second call on the length already matches, so the ring is
   // kept and, as RunningBlocksAllocatesNothing checks, nothing is allocated.
   for (auto* h = histories; h != histories + 4; ++h) {
-    h->Resize(441);
+    ok = h->Resize(441) && ok;
   }
   // main and side hold interleaved stereo frames. The step of 2 takes one frame per engine call,
   // and the i + 1 < size condition drops a trailing odd sample.
@@ -27,12 +30,13 @@
     // The side-chain pointer is moved to the matching frame before each call, so main and side
     // stay in step.
     e.sidechainFrames = &side[i];
-    e.ProcessBlock(&main[i], 1);
+    ok = e.ProcessBlock(&main[i], 1) && ok;
     histories[0].Push(e.processors[0].blockGain);
     histories[1].Push(e.processors[1].blockGain);
     histories[2].Push(e.detectors[0].blockMax);
     histories[3].Push(e.detectors[1].blockMax);
   }
+  return ok;
 }
 
 }  // namespace
@@ -59,20 +63,25 @@
   std::vector<double> main = Noise(2 * 4096, 0.5), side = Noise(2 * 4096, 0.5, 2);
   // This call runs outside the counting scope, so the histories' first 441-item allocations are
   // not counted.
-  HostBlock(e, main, side, histories);  // first block sizes the histories
+  ASSERT_TRUE(HostBlock(e, main, side, histories));  // first block sizes the histories
 
   long made = 0;
+  // Collected in a flag and checked after the scope, so that a failing check's message is not
+  // counted.
+  bool processed = true;
   {
     AllocationHooks::Count count;
     for (int block = 0; block < 20; ++block) {
-      HostBlock(e, main, side, histories);
+      processed = HostBlock(e, main, side, histories) && processed;
       e.sidechainFrames = side.data();
-      e.ProcessBlock(main.data(), 64);  // whole blocks up to the prepared size as well
+      // whole blocks up to the prepared size as well
+      processed = e.ProcessBlock(main.data(), 64) && processed;
       e.ProcessFrames(main.data(), 32);
     }
     // The count is read inside the scope, before the counter is destroyed.
     made = count.Made();
   }
+  EXPECT_TRUE(processed) << "a refused block says nothing about allocations";
   EXPECT_EQ(made, 0);
 }
 
@@ -83,13 +92,19 @@
   e.SetOversampling(4);
   std::vector<double> main = Noise(2 * 512, 0.5), side = Noise(2 * 512, 0.5, 2);
   long made = 0;
+  bool processed = true;
   {
     AllocationHooks::Count count;
-    RunFrames(e, main, side);
+    // The loop of RunFrames, keeping the result of every call.
+    for (std::size_t i = 0; i + 1 < main.size(); i += 2) {
+      e.sidechainFrames = &side[i];
+      processed = e.ProcessBlock(&main[i], 1) && processed;
+    }
     e.sidechainFrames = side.data();
-    e.ProcessBlock(main.data(), 64);
+    processed = e.ProcessBlock(main.data(), 64) && processed;
     made = count.Made();
   }
+  EXPECT_TRUE(processed) << "a refused block says nothing about allocations";
   EXPECT_EQ(made, 0);
 }
 
